Several tests of the entry pager run a table of cases through one loop. When a check fails there, the output gives the line of the check but does not reliably tell which case was running, how the editor stood or which dialogs had appeared. Finding the broken case then means rerunning under a debugger.

For the paging, "Go To...", unsaved-changes and refused-values cases, and for the append to a full catalogue, a failure should also print the case, the editor's state and the dialogs shown so far. Passing runs should stay as quiet as they are, and the existing checks must stay.

The tests here are compact tables run through a loop, and each pass through the loop calls the same `QCOMPARE` or `QVERIFY`. Those macros report a source line and, for `QCOMPARE`, the two values. The line is the same for every row, so the report often cannot be traced back to one row.

The paging test shows the problem well. Its check compares `recordLine()` with "Record %1 of 3". Suppose `next` from the header stopped working and the line stayed at "Record 0 of 3". The output would give that actual value beside the expected "Record 1 of 3". Four of the six rows expect entry 1, so the reader still has to work out whether `previous`, `first` or `next` misbehaved, and from which start.

The refusal loop is worse, because `QVERIFY(!editor.pager->save())` carries no values at all. If "32768" were accepted one day while the empty box and "12 gold" were still refused, the failure would print only the expression and its line. All three inputs would look equally suspect, although an overflow bug and a parsing bug have quite different causes.

One way to fix this is to turn each table into a Qt `_data` function with named rows. That names the row, but it splits each test into two slots and moves the tables into `QFETCH` calls. It also fits the "Go To..." loop badly, because those rows share one `editor` and each search starts from the entry that the previous row left on screen. Separate rows would need a new editor each and would lose that sequence.

Another way is to replace the checks with `QVERIFY2` and a message. Then every check needs its own text, and `QCOMPARE` would lose its display of actual and expected values. I would rather leave the checks alone and attach the context beside them.

Both macros leave the test function as soon as a check fails, so a local object is destroyed on that way out. I therefore add a small class, `CaseReport`, which holds a reference to the editor and a label. Its destructor asks `QTest::currentTestFailed()` and prints only when the answer is true. The failure is registered before the function returns, so the report follows the failure message in the output. A passing row destroys its report silently.

Declaration order matters here. The report reads the editor in its destructor, so it has to be declared after the editor and is then destroyed before it. Each use follows that order, including the "Go To..." loop, where the editor lives outside the loop and outlasts every report. Copying is disabled, because a copy would print the same failure twice.

The label alone identifies the case, but the state usually explains it. The report gives the entry shown, the number of stored entries, the working value, the text in the box and the stored values. It then gives the number of questions without an answer and of queued answers not used, and lists each recorded dialog as a message or a question with its prompt. `ScriptedDialogs` already records all of this, so the report only has to read it. I read `shown` and `stored` directly rather than calling `recordLine()`, since that method is itself under test and may be the thing that is wrong.

The full catalogue needs care, because it holds `core::MaxEntries` values, which is 32767. Printing them all would bury the useful part, so the list stops after eight values and ends with "...". The small catalogues in the loops have at most four entries and print whole. The append to the full catalogue stands outside the loop but gets a report too, since its bare `QVERIFY(!full.pager->append())` says nothing about the dialogs that appeared.

Two tables lack something printable. The paging rows hold a pointer to a member function, and the unsaved-changes rows hold a `SaveChoice`, and neither converts to readable text. I give each row a string for this: the button's name in one table and the answer in the other. The alternative is a function that maps enumerators to names, which is more code than four short strings. The starts, inputs and expected results in both tables keep their values.

For the failure imagined above, the present lines print the two record strings and a line number. With the report, the output also says "Failed case: next from entry 0", followed by "entry 0 of 3 shown" and the stored list {10, 20, 30}. In the refusal loop, an accepted "32768" gives the label typed "32768". In the unsaved-changes loop, the three rows that type "77" differ in their labels by the answer Save, Discard or Cancel.

I print with `qInfo()` rather than `qWarning()`. The report is context for a failure that has already been recorded, and a run set up to treat warnings as fatal should not abort in the middle of printing it. `noquote()` keeps the line breaks and the quotation marks around the box text readable instead of escaped. In the "Go To..." loop the dialogs listed include those of earlier rows, because the editor is shared. That is useful there, since a wrong result may come from an earlier step.

No new test is needed for the report itself, as checking it would require a test that fails on purpose. What matters is that the existing checks still run with the same inputs and expectations, and that a passing run prints nothing extra. The condition in the destructor ensures the latter. To see the output by hand, it is enough to change one expected value in a table for a moment and run the test.

@@ -10,6 +10,8 @@
 #include "support/test_registry.h"
 #include "ui/entry_pager.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -89,6 +91,54 @@
   }
 };
 
+// Says which case of a test failed. QCOMPARE and QVERIFY print the line they stand on, which is
+// the same for every case of a loop, and leave the test at once. A report declared after its
+// editor is destroyed on that way out, before the editor, and then prints the case, the state of
+// the editor and the dialogs shown so far. While the checks hold it prints nothing.
+class CaseReport {
+ public:
+  CaseReport(const Editor& editor, QString label) : editor_(editor), label_(std::move(label)) {}
+  CaseReport(const CaseReport&) = delete;
+  CaseReport& operator=(const CaseReport&) = delete;
+  ~CaseReport() {
+    if (QTest::currentTestFailed()) qInfo().noquote() << text();
+  }
+
+ private:
+  // Stored values listed at most: a full catalogue would print thousands.
+  static constexpr int MaxValues = 8;
+
+  QString text() const {
+    QStringList values;
+    for (const std::int16_t value : editor_.stored) {
+      if (values.size() == MaxValues) {
+        values << "...";
+        break;
+      }
+      values << QString::number(value);
+    }
+    QStringList lines;
+    lines << QString("Failed case: %1").arg(label_);
+    lines << QString("entry %1 of %2 shown, working value %3")
+                 .arg(editor_.shown)
+                 .arg(editor_.stored.size())
+                 .arg(editor_.working);
+    lines << QString("box \"%1\", stored {%2}").arg(editor_.box->text(), values.join(", "));
+    lines << QString("%1 questions without an answer, %2 queued answers not used")
+                 .arg(editor_.dialogs.unanswered())
+                 .arg(editor_.dialogs.pendingAnswers());
+    for (const ui::ScriptedDialogs::Shown& dialog : editor_.dialogs.shown()) {
+      const bool message = dialog.kind == ui::ScriptedDialogs::Kind::Message;
+      const QString kind = message ? "message" : "question";
+      lines << QString("%1: %2").arg(kind, dialog.prompt);
+    }
+    return lines.join("\n  ");
+  }
+
+  const Editor& editor_;
+  QString label_;
+};
+
 }  // namespace
 
 class EntryPagerTest : public QObject {
@@ -97,16 +147,21 @@
  private slots:
   void pagingStopsAtTheEnds() {
     const struct {
+      QString name;  // of the button, for the report
       long start;
       void (ui::EntryPager::*button)();
       long expected;
     } cases[] = {
-        {1, &ui::EntryPager::previous, 1}, {2, &ui::EntryPager::previous, 1},
-        {3, &ui::EntryPager::next, 3},     {0, &ui::EntryPager::next, 1},  // from the header
-        {3, &ui::EntryPager::first, 1},    {1, &ui::EntryPager::last, 3},
+        {"previous", 1, &ui::EntryPager::previous, 1},
+        {"previous", 2, &ui::EntryPager::previous, 1},
+        {"next", 3, &ui::EntryPager::next, 3},
+        {"next", 0, &ui::EntryPager::next, 1},  // from the header
+        {"first", 3, &ui::EntryPager::first, 1},
+        {"last", 1, &ui::EntryPager::last, 3},
     };
-    for (const auto& [start, button, expected] : cases) {
+    for (const auto& [name, start, button, expected] : cases) {
       Editor editor({10, 20, 30}, start);
+      const CaseReport report(editor, QString("%1 from entry %2").arg(name).arg(start));
       (editor.pager.get()->*button)();
       QCOMPARE(editor.pager->recordLine(), QString("Record %1 of 3").arg(expected));
     }
@@ -122,6 +177,8 @@
     } cases[] = {{"30", 1},  {" 3 ", 3}, {"price 20", 4}, {"PRICE 20", 2},
                  {"e 3", 3}, {"9", 3},   {"gold", 3}};
     for (const auto& [answer, expected] : cases) {
+      const CaseReport report(
+          editor, QString("go to \"%1\", expecting entry %2").arg(answer).arg(expected));
       editor.dialogs.answerInput(answer);
       editor.pager->goTo();
       QCOMPARE(editor.shown, expected);
@@ -166,17 +223,19 @@
     using Choice = ui::Dialogs::SaveChoice;
     const struct {
       QString typed;
+      QString answer;  // the choice in words, for the report
       Choice choice;
       long shownAfter;
       std::int16_t storedFirst;
     } cases[] = {
-        {"77", Choice::Save, 2, 77},
-        {"77", Choice::Discard, 2, 10},
-        {"77", Choice::Cancel, 1, 10},  // the typing stays
-        {"10", Choice::Cancel, 2, 10},  // nothing to ask
+        {"77", "Save", Choice::Save, 2, 77},
+        {"77", "Discard", Choice::Discard, 2, 10},
+        {"77", "Cancel", Choice::Cancel, 1, 10},  // the typing stays
+        {"10", "Cancel", Choice::Cancel, 2, 10},  // nothing to ask
     };
-    for (const auto& [typed, choice, shownAfter, storedFirst] : cases) {
+    for (const auto& [typed, answer, choice, shownAfter, storedFirst] : cases) {
       Editor editor({10, 20}, 1);
+      const CaseReport report(editor, QString("typed \"%1\", answer %2").arg(typed, answer));
       editor.box->setText(typed);
       editor.dialogs.answerSave(choice);
       editor.pager->next();
@@ -194,6 +253,7 @@
     // trailing text.
     for (const QString typed : {"", "12 gold", "32768"}) {
       Editor editor({10, 20}, 2);
+      const CaseReport report(editor, QString("typed \"%1\"").arg(typed));
       editor.box->setText(typed);
       QVERIFY(!editor.pager->save());
       QVERIFY(!editor.pager->append());
@@ -204,6 +264,7 @@
     }
     // `MaxEntries` entries, each 1, fill the catalogue so that one more append must be refused.
     Editor full(Entries(core::MaxEntries, 1), 1);
+    const CaseReport report(full, "append to a full catalogue");
     QVERIFY(!full.pager->append());
     QCOMPARE(full.stored.size(), std::size_t{core::MaxEntries});
     QVERIFY(full.dialogs.messages().front().startsWith("Cannot add another item"));
